When initializeSSL cannot build the TLS context, the caller gets the library's exception unchanged. The certificate and CA file names are relative to the working directory, so a host started from the wrong directory learns too little about where they were looked for. A failed context set-up should say, in one message, what the library reported, the absolute path of both files, and whether each is missing, inaccessible, not a regular file, not readable, empty or readable. The failure should arrive as Poco::Net::SSLContextException with the library's exception nested. Successful set-ups must behave as before.

At present initializeSSL creates the two handlers, picks the verification mode and constructs a Poco::Net::Context directly from kClientCertificateFile and kClientCaFile. If that constructor throws, the exception leaves the function exactly as the library made it. That is correct as control flow, because initializeClient is never reached and the manager keeps its earlier context. What it lacks is any information that this code could add about its own two files.

The gap matters because both constants are bare names, clientcert.pem and clientca.pem, resolved against the working directory. The watchdog server calls initializeSSL, and a server process is easily started from a directory other than the expected one. The library can only repeat the relative name it was given, so its text probably does not say which directory was searched. The constructor probably also stops at the first file it cannot use. Someone who repairs that file may then start the host again only to learn that the other one is missing too.

I want one message that answers those questions together: what the library said, where each file was looked for, and what state each is in. Both files are described even if only one is at fault, because their absolute paths show at once whether the working directory is wrong. If both are reported as readable, the likely cause is their content or something the library rejects about the requested context, and the library's own text leads the message for that reason.

The obvious alternative is to check the files before constructing the context and throw early. I reject it because it creates a second opinion about what is acceptable. The library may accept things that my check would refuse, for instance a directory as the CA location, and such a set-up must go on working. Looking at the files only after the constructor has thrown leaves the successful path alone: the same arguments reach the same constructor, and no extra file access happens. The small cost is that a file could change between the failure and the look at it, which is acceptable for a diagnostic text.

The construction moves into a helper, makeClientContext, which catches Poco::Exception and throws Poco::Net::SSLContextException. I cannot simply extend the text of the caught exception and rethrow it, since Poco::Exception offers no public way to change its message. Passing the caught exception to the new one as its nested exception, together with its code, keeps the original type and text reachable. A caller that catches one specific library type, such as a file-not-found exception, would notice the difference. The existing test for unusable files expects only Poco::Exception, and SSLContextException derives from it. How the watchdog server handles the failure still has to be checked, but a handler for Poco::Exception or std::exception continues to match.

The state of a file comes from a second helper, describeFile, built on std::filesystem with the std::error_code overloads, so that a file problem found during the diagnosis does not replace the failure being reported. The order of its tests matters. A missing file may also set the error code, so not_found is tested before error. Anything that is not a regular file is reported as such without being opened, because opening a pipe could block. Only then does it try to open the file, and a file that opens but has no content is called empty. If the working directory itself cannot be determined, absolute reports an error and the relative name is used instead.

Take a host started in /srv/app, where clientcert.pem is in order and clientca.pem does not exist. Today the caller receives only the library's exception, probably a file-not-found text that mentions clientca.pem at most. With the new code, the message starts with "TLS client set-up failed: ", followed by the library's display text, and ends with "; client certificate /srv/app/clientcert.pem is readable; CA file /srv/app/clientca.pem is missing".

As a second example, suppose clientcert.pem exists with zero bytes and the CA file is fine. The library probably reports a failure to load the certificate, which could equally mean a damaged file. The new message adds that the client certificate at its absolute path "is empty", while the CA file "is readable". That points to an interrupted copy rather than to a wrong directory.

The order inside initializeSSL stays essential: the context must exist before initializeClient is called, so that a failure installs nothing and the shared pointers release the new handlers. The comment there speaks of the constructor throwing, so it has to name makeClientContext instead. The comment at the top of the file should also mention how a failed context is reported. The choice of usage and mode is untouched, and the helper receives both values already decided.

A test should remove each file in turn and check that SSLContextException is thrown, that the message contains that file's absolute path followed by " is missing", and that nested() is not null. One case with both files absent should find both paths in a single message. An empty certificate file deserves its own case. It is also worth confirming that a failed call leaves the manager's earlier client context in place, and that a valid set-up still installs its context as before.

@@ -3,16 +3,22 @@
  * handler that refuses bad certificates and one that supplies the key pass phrase. The pass phrase
  * lives in a process-wide string behind a mutex, and the key handler reads it through
  * clientKeyPassphrase when asked. Texts it does not know are no error: they select TLS 1.0 usage
- * and strict verification.
+ * and strict verification. A context that cannot be built is an error, and its message gives the
+ * absolute path and state of both files.
  */
 #include "connector/ssl_setup.h"
 
 #include <Poco/Net/Context.h>
+#include <Poco/Net/SSLException.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/VerificationErrorArgs.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Harbex {
 
@@ -26,6 +32,29 @@
   return passphrase;
 }
 
+// Says where a set-up file was looked for and what is found there. Problems with the file become
+// part of the text, so they cannot replace the failure that is being reported.
+std::string describeFile(const std::string& role, const std::string& file) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) path = file;  // no usable working directory: keep the relative name
+  const auto status = std::filesystem::status(path, error);
+  std::string finding = "readable";
+  // A missing file may set the error as well, so it is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    finding = "missing";
+  } else if (error) {
+    finding = "not accessible (" + error.message() + ")";
+  } else if (!std::filesystem::is_regular_file(status)) {
+    finding = "not a regular file";  // not opened: a pipe could block
+  } else if (!std::ifstream(path).is_open()) {
+    finding = "not readable";
+  } else if (std::filesystem::is_empty(path, error)) {
+    finding = "empty";
+  }
+  return role + " " + path.string() + " is " + finding;
+}
+
 Poco::Net::Context::Usage usageFor(const std::string& usage) {
   static const std::map<std::string, Poco::Net::Context::Usage> kUsages = {
       {"CLIENT_USE", Poco::Net::Context::CLIENT_USE},
@@ -35,6 +64,22 @@
   };
   auto it = kUsages.find(usage);
   return it != kUsages.end() ? it->second : Poco::Net::Context::TLSV1_CLIENT_USE;
+}
+
+// The files are examined only after the library has refused them, so it alone decides what is
+// acceptable. Its exception stays reachable as the nested one.
+Poco::Net::Context::Ptr makeClientContext(Poco::Net::Context::Usage usage,
+                                          Poco::Net::Context::VerificationMode mode) {
+  try {
+    return new Poco::Net::Context(usage, "", kClientCertificateFile, kClientCaFile, mode,
+                                  kClientVerificationDepth, false, kClientCipherList);
+  } catch (const Poco::Exception& error) {
+    throw Poco::Net::SSLContextException(
+        "TLS client set-up failed: " + error.displayText() + "; " +
+            describeFile("client certificate", kClientCertificateFile) + "; " +
+            describeFile("CA file", kClientCaFile),
+        error, error.code());
+  }
 }
 
 }  // namespace
@@ -79,11 +124,9 @@
   // The match is exact: "verify_none" still gives VERIFY_STRICT.
   const auto mode = verification == "VERIFY_NONE" ? Poco::Net::Context::VERIFY_NONE
                                                   : Poco::Net::Context::VERIFY_STRICT;
-  // Must come before initializeClient: if the constructor throws, the manager keeps its earlier
+  // Must come before initializeClient: if makeClientContext throws, the manager keeps its earlier
   // context and the shared pointers free the new handlers.
-  Poco::Net::Context::Ptr context =
-      new Poco::Net::Context(usageFor(usage), "", kClientCertificateFile, kClientCaFile, mode,
-                             kClientVerificationDepth, false, kClientCipherList);
+  Poco::Net::Context::Ptr context = makeClientContext(usageFor(usage), mode);
   Poco::Net::SSLManager::instance().initializeClient(keyHandler, certHandler, context);
 }
 
